The warm-run cases in the cache tests compare the files written after a change with those of a fresh run, but they do not look at how much was rendered. If a touched post or a changed title made prsloom-md render every post again, they would still pass, although avoiding that work is what the cache is for. Let a case also state how many posts its last run must render, and state it where the number is clear. Also cover a deleted variable file, a deleted cache, an option that changes the HTML, and two changes at once.

The loop over the warm cases applies a case's change, builds the argument list, calls RunForStats(args) and drops what it returns. The only check that follows is SameTree(Fresh(args), Current()). That proves the output is correct, but it says nothing about how the output came about. A cache that gives up too easily writes the same bytes as one that works, because rendering everything again always leads to the right tree.

The case "a post touched, unchanged" shows this best. It moves the modification time of posts/p1.md to the present and leaves the bytes alone. If the program answered that by rendering all six posts, the trees would match and the present check would pass. With an expected count of "0", the same behaviour gives "6" against "0" and the case fails under its own name. The neighbour's title case has the same weakness: "Post 3" becomes "Tsop 3", which touches front matter only, so no body needs rendering and the count should be "0" as well.

I put the expectation in WarmCase as a last member, rendered, a const char* that defaults to nullptr. Since it comes after taxonomy, the initializers that stop at args or at taxonomy keep their meaning. The price is that a case with a count must also spell out true for taxonomy, which is a little noisy. Putting the member next to why would read better, but it would force a value into each entry of the table. A designated initializer would avoid the noise too, but I do not want to tie the tests to a newer language version for that.

A null count means that the case makes no claim about rendering. I prefer that to one rule for the whole table, such as "at most one post", because an option that changes the HTML rightly renders all of them, while --ascending should render none. I give a number where the change itself settles it: one for the edited body of p3, none for the touched post, one for the variable file p4.var edited by hand, none for the title and none for --ascending.

In the loop I call Run(args) instead of RunForStats(args). Run should give just the count of rendered posts as text, so no parsing is needed here, and comparing it with a const char* works because one side is a std::string. The count is compared before the trees, and both are EXPECT checks, so a wrong count does not hide a wrong tree. The tree comparison stays for all cases, with or without a count.

The new cases cover states in which something that the cache relies on is gone. When p4.var is deleted, there is no written file left to take the HTML from, so one post has to be rendered, just as after a hand edit of that file. When the cache itself is deleted while the variable files stay, nothing vouches for those files, so I expect six. That should be the same situation as an emptied cache. Both deletions are wrapped in EXPECT_EQ(0, std::remove(...)), since a mistyped path would otherwise turn the case into a run with no change at all.

The other two cases check that the number follows the cause. With --smart the HTML of the bodies depends on an option that the earlier runs did not have, so the count is "6", where --ascending beside it gives "0". The combined case edits the body of p3 and deletes p4.var, which are two separate reasons on two different posts, so the count is "2". A program that noticed only one of them would give "1", and one that fell back to rendering everything would give "6".

One thing to watch is that the counts assume the earlier runs have settled and rendered all six posts, which the loop probably makes sure of before it calls c.change. None of the cases with a count has a before step, so no draft lowers the number of posts. Only the tests are affected. The counts rest on the rule that unchanged bodies are not rendered again, so a failure here would point to lost reuse in prsloom-md, even when its output is still right.

@@ -218,12 +218,16 @@
   // With taxonomy files; not where a post goes, since no run removes the
   // files of its terms.
   bool taxonomy = true;
+  // The count of posts that the run after the change renders, or nullptr: not
+  // checked. The same files written with more rendered than this mean that the
+  // cache was passed over.
+  const char* rendered = nullptr;
 };
 
 const WarmCase WarmCases[] = {
     {"a post edited, its size and modification time kept", nullptr,
      [](const std::string& folder) { EditKeepingStamp(folder + "/posts/p3.md", "First", "Last!"); },
-     {}},
+     {}, true, "1"},
     {"a post replaced by a rename, its modification time kept", nullptr,
      [](const std::string& folder) {
        const std::string name = folder + "/posts/p2.md";
@@ -240,13 +244,18 @@
        const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
        ::utimensat(AT_FDCWD, (folder + "/posts/p1.md").c_str(), now, 0);
      },
-     {}},
+     {}, true, "0"},
     {"a variable file edited by hand, its size and modification time kept", nullptr,
      [](const std::string& folder) { EditKeepingStamp(folder + "/posts/p4.var", "First", "Fir5t"); },
-     {}},
+     {}, true, "1"},
+    {"a variable file deleted", nullptr,
+     [](const std::string& folder) {
+       EXPECT_EQ(0, std::remove((folder + "/posts/p4.var").c_str()));
+     },
+     {}, true, "1"},
     {"a neighbour's title changed, its size kept", nullptr,
      [](const std::string& folder) { EditKeepingStamp(folder + "/posts/p3.md", "Post 3", "Tsop 3"); },
-     {}},
+     {}, true, "0"},
     {"a post's tags changed", nullptr,
      [](const std::string& folder) {
        EditKeepingStamp(folder + "/posts/p2.md", "bees, wasps", "bees, moths");
@@ -281,7 +290,21 @@
      [](const std::string&) {}, {"--drafts"}},
     {"an option of the variable files changed", nullptr, [](const std::string&) {},
      {"--date-format", "%Y"}},
-    {"an option of the lists changed", nullptr, [](const std::string&) {}, {"--ascending"}},
+    {"an option of the lists changed", nullptr, [](const std::string&) {},
+     {"--ascending"}, true, "0"},
+    {"an option of the HTML changed", nullptr, [](const std::string&) {},
+     {"--smart"}, true, "6"},
+    {"the cache deleted, the variable files kept", nullptr,
+     [](const std::string& folder) {
+       EXPECT_EQ(0, std::remove((folder + "/" + Cache).c_str()));
+     },
+     {}, true, "6"},
+    {"a post edited and the variable file of another deleted", nullptr,
+     [](const std::string& folder) {
+       EditKeepingStamp(folder + "/posts/p3.md", "First", "Last!");
+       EXPECT_EQ(0, std::remove((folder + "/posts/p4.var").c_str()));
+     },
+     {}, true, "2"},
 };
 
 TEST_F(MdCache, AWarmRunWritesWhatAFreshRunWrites) {
@@ -305,7 +328,10 @@
     c.change(temp_.Path);
     std::vector<std::string> args = taxonomy;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunForStats(args);
+    const std::string rendered = Run(args);
+    if (c.rendered != nullptr) {
+      EXPECT_EQ(c.rendered, rendered);
+    }
     EXPECT_TRUE(SameTree(Fresh(args), Current()));
     std::swap(temp_.Path, folder.Path);
   }
